The sharp preview benchmark times how long the first sheet takes to become sharp while the batch loads, and prints how full the screen-size picture cache is. It does not show what that cache is for: a window resized back should be sharp at once. I want an optional run, switched on with KELVORA_BENCH_RESIZE=1000x700, that resizes the window after the load and then back. It should print the time until the first sheet is sharp for each step, and how many of its pictures were still kept. A step that never gets sharp should fail the run. Without the variable, nothing changes.

The benchmark ends with a line giving the screen-size cache's bytes, its bound and its picture count, plus the peak memory. Those figures say what the cache costs, but no line says what it gains. The cache exists so that a sheet shown again, for example after the window is resized back, is sharp at once. Nothing in the program's run ever asks for a size a second time, so a regression there would leave every printed number as it is.

The most direct way to exercise it is the case the cache is meant for: load the batch, resize the window to another size, wait until the first sheet is sharp, resize back and wait again. The first step measures how long it takes to get sharp at a new size, because the pictures normally have to be read for it. The second step measures the return to a size the sheet has already had. The two numbers side by side are the useful result.

Clicking to another page tab and back would exercise the cache too. However, MainWindow offers no public way to select a sheet, so I would have to look up the tab bar by its object name and depend on the window's internals. Resizing needs only form.resize and the accessors this file already uses, so I choose that.

I make it an option rather than a fixed part of the run. The existing numbers are meant to be compared between runs, and two more waits of up to 30 seconds each should not be forced on someone who only wants the load figures. The variable takes the same form as KELVORA_BENCH_WINDOW, so the splitting code moves into SizeFromEnvironment, which returns an optional size. The main window's size becomes that result with value_or(QSize(1600, 1000)).

The parsing keeps its present rule exactly. With KELVORA_BENCH_WINDOW=1280x800 the present code splits the text into two parts and sets size to 1280 x 800, and the new call returns the same. An unset variable, or one like "1280", gives one part, so size stays 1600 x 1000 both before and after. For the new variable, one part means that the resizing is left out. A text like "1000x" still reads as 1000 x 0, as it does today for the window. I do not tighten that, because it would change how the existing variable behaves.

For KELVORA_BENCH_RESIZE=1000x700 the present program ignores the variable and ends after the cache line. With the change it prints two more lines after that one. The first gives the time until the sheet is sharp at the new size, with the window's and the first slot's sizes. The second gives the time after going back and a count such as "12 of its 12 pictures kept", if the sheet holds twelve and none was evicted.

The count matters because the return time alone is ambiguous. The cache has a byte bound and drops the picture used longest ago first, so after a large batch or with a large second size it may legitimately have dropped some of the first pictures. I therefore copy the slots' Sharp keys before the first resize, and ask PreviewCache::Contains about each of them just before the second. Contains is const and does not mark a picture as used, so the question does not disturb what is measured. If the return is slow with all pictures kept, the preview is at fault; if it is slow with few kept, the bound is the reason.

The slot sizes need printing for a similar reason. The sheet is fitted into the preview panel, so a second window size that changes only the dimension with room to spare can leave every slot at its old pixel size. FirstSheetSharp is then true immediately and the time is close to zero, which means nothing. I do not treat that as an error. The line shows the first slot's size, which can be compared with the one in the first line of the report. I also print form.size() instead of the requested size, because the window has minimum dimensions and may not follow the request.

In ResizeUntilSharp the clock starts before form.resize, so the relayout is part of the time, as it is for a user. One processEvents call follows before the first check, so that any resize work still queued is done before the slots are compared with their screen sizes. I expect the window to place its slots again during that call at the latest; that is worth confirming on a real screen, where a window manager is involved.

The waiting loop should not simply copy the existing one. That loop passes WaitForMoreEvents while the watch timer is still running, and the timer is stopped right after it. My loop runs later without that timer, so I pass AllEvents with the same 10 ms limit. The loop then always comes back to check its own time limit, even if no event arrives. The price is a busy main thread during the wait, which is acceptable in a benchmark.

The limit of 30000 ms becomes kSharpWaitMs, used by the existing wait and by the new one, so that the program has a single idea of "never sharp". A step that exceeds it returns -1 and is printed as such, which is how the first sheet's time already appears when it never gets sharp. ReportResize returns false if either step failed, and main then returns 1.

I run the resizing after all the existing output. getrusage has been read and the cache line printed by then, so the peak memory and cache size still describe the load alone and stay comparable with runs without the variable. If the first sheet never became sharp, main returns 1 before any resizing, as there would be no baseline to go back to. Otherwise, without the variable, it returns 0 as it does now.

A check of this change should cover three runs. Without the variable, the output lines and the exit status should be as before. With 1000x700, the two extra lines should appear, the slot size should differ from the one in the first line, and the status should be 0. With the second size equal to the window's own, both steps should finish almost at once and all pictures should be counted as kept. I would not assert a ratio between the two times, since that depends on the machine.

@@ -7,6 +7,9 @@
 // by KELVORA_BENCH_PICTURES (default: load-pictures beside the executable).
 //   build/release/bench/bench_sharppreview   (KELVORA_BENCH_WINDOW=1280x800, default 1600x1000;
 //   with DISPLAY set and QT_QPA_PLATFORM=xcb on a real screen)
+// With KELVORA_BENCH_RESIZE=1000x700 the window is resized to that size after the load, and then
+// back: when the first sheet is sharp at the new size, when it is sharp again at the old one, and
+// how many of its pictures the cache still held for that.
 #include "benchphotos.h"
 #include "core/layout/pagelayout.h"
 #include "core/print/recordingdevice.h"
@@ -22,12 +25,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 constexpr int kFiles = 50;
 constexpr int kEntries = 200;
+constexpr int kSharpWaitMs = 30000; // a sheet not sharp by then counts as never sharp
 
 QStringList MakePictures(const QString& folder)
 {
@@ -37,6 +43,16 @@
         files << BenchPhotoFile(folder, i);
     }
     return files;
+}
+
+// The size the environment variable Name gives as "1280x800"; none when it is not set or has not
+// two parts.
+std::optional<QSize> SizeFromEnvironment(const char* name)
+{
+    const QStringList wh = qEnvironmentVariable(name).split('x');
+    if (wh.size() != 2)
+        return std::nullopt;
+    return QSize(wh[0].toInt(), wh[1].toInt());
 }
 
 // All slots of the first sheet show a picture read at their screen size.
@@ -51,6 +67,51 @@
             return false;
     }
     return true;
+}
+
+// The screen-size pictures the slots of the first sheet hold.
+std::vector<PreviewKey> FirstSheetKeys(const MainWindow& form)
+{
+    const SlotRange first = PageSlots(form.Layout(), 0);
+    std::vector<PreviewKey> keys;
+    for (int i = first.First; i < first.Last; ++i)
+        keys.push_back(form.Preview().Slot(i).Sharp);
+    return keys;
+}
+
+// Resizes the window; the milliseconds until the first sheet is sharp, -1 when it never is.
+double ResizeUntilSharp(MainWindow& form, const QSize& size)
+{
+    QElapsedTimer clock;
+    clock.start();
+    form.resize(size);
+    QApplication::processEvents(); // the slots take their new sizes before they are checked
+    while (!FirstSheetSharp(form)) {
+        if (clock.elapsed() >= kSharpWaitMs)
+            return -1;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Resizes the window to Other and back and prints both times; false when the first sheet did
+// not get sharp at one of the sizes.
+bool ReportResize(MainWindow& form, const QSize& other)
+{
+    const QSize before = form.size();
+    const std::vector<PreviewKey> keys = FirstSheetKeys(form);
+    const double resized = ResizeUntilSharp(form, other);
+    const QSize after = form.size();
+    const QSize slotSize = form.Preview().Slot(0).ScreenSize;
+    const PreviewCache& cache = form.Preview().SharpPictures();
+    const auto kept = std::count_if(
+        keys.begin(), keys.end(), [&](const PreviewKey& key) { return cache.Contains(key); });
+    const double back = ResizeUntilSharp(form, before);
+    std::printf("first sheet sharp once resized %8.0f ms (window %d x %d, first slot %d x %d)\n",
+        resized, after.width(), after.height(), slotSize.width(), slotSize.height());
+    std::printf("first sheet sharp once back    %8.0f ms (%d of its %d pictures kept)\n", back,
+        int(kept), int(keys.size()));
+    return resized >= 0 && back >= 0;
 }
 } // namespace
 
@@ -71,10 +132,7 @@
     RecordingDevice device;
     device.SetA4At600Dpi();
     MainWindow form(&device);
-    QSize size(1600, 1000);
-    const QStringList wh = qEnvironmentVariable("KELVORA_BENCH_WINDOW").split('x');
-    if (wh.size() == 2)
-        size = QSize(wh[0].toInt(), wh[1].toInt());
+    const QSize size = SizeFromEnvironment("KELVORA_BENCH_WINDOW").value_or(QSize(1600, 1000));
     form.resize(size);
     form.show();
     QApplication::processEvents();
@@ -100,7 +158,7 @@
     const double loaded = double(clock.nsecsElapsed()) / 1e6;
     QElapsedTimer wait;
     wait.start();
-    while (sheetSharp < 0 && wait.elapsed() < 30000)
+    while (sheetSharp < 0 && wait.elapsed() < kSharpWaitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     watch.stop();
 
@@ -118,5 +176,12 @@
     std::printf("screen-size cache %.1f MB of %.0f MB in %d pictures; peak memory %.0f MB\n",
         double(cache.Bytes()) / (1 << 20), double(cache.Bound()) / (1 << 20), cache.Count(),
         double(usage.ru_maxrss) / 1024);
-    return sheetSharp < 0 ? 1 : 0;
+    if (sheetSharp < 0)
+        return 1;
+
+    // After the report of the load, so that its cache and memory figures are the load's alone.
+    const std::optional<QSize> other = SizeFromEnvironment("KELVORA_BENCH_RESIZE");
+    if (other && !ReportResize(form, *other))
+        return 1;
+    return 0;
 }
